Quoted text in a dump should show characters that the reader cannot otherwise see. Today the quoting escapes quotes, backslashes and ASCII control characters, but it copies everything beyond ASCII unchanged. A line separator or U+0085 can therefore split an item over two lines, and a zero width space, soft hyphen, byte order mark or direction mark leaves no trace, so two different values look the same. Dumps should write such characters as \u escapes with four hex digits. Visible text such as é must stay readable, and JSON output must not change.

AppendEscaped serves two outputs, and its forJson flag tells them apart. Quote passes false and AppendJsonEscaped passes true. The function looks at one char at a time: a few characters have a named escape, bytes below 0x20 become a \u escape, DEL does too when forJson is false, and any other byte goes to the last branch, which appends it unchanged.

The need comes from that last branch. In UTF-8, a character beyond ASCII consists of bytes that are all 0x80 or higher. None of them matches a named escape, is below 0x20 or equals 0x7F. The loop therefore never recognises such a character, whatever it is, and copies it byte by byte.

That is right for é, but not for characters that a terminal or editor acts on instead of drawing. U+2028 and U+2029 are line and paragraph separators, and U+0085 is a control character meaning next line. A viewer that honours them breaks the item in two, although Quote is meant to keep every item of a dump on one line. U+200B, U+00AD and U+FEFF usually draw nothing at all, and the direction marks can change the order in which the rest of the line appears.

Take the text a, U+200B, b, which is the bytes 61 E2 80 8B 62. Under the present code, Quote puts those five bytes between quotes, and the result looks just like the quoted form of ab. With the change, the middle three bytes decode to 0x200B, which lies in HiddenRanges, so the output is "a\u200bb". For é, the bytes C3 A9 decode to 0xE9. No range contains that value, so the same two bytes are copied and the output is what it is today.

The decision has to be made on characters, not on bytes. E2 80 also begins visible punctuation such as the en dash, so testing single bytes would either miss the hidden characters or damage ordinary text. The file already has a UTF-8 decoder in NextCharacter, and using it is better than comparing byte patterns by hand. AppendBeyondAscii calls it once for each character that starts with a byte of 0x80 or more, and ASCII bytes keep their present path through the switch.

I keep the set of characters in a small table of ranges, each with a comment, so that a reader can check it against the Unicode names. A general test for printable characters from the standard library would depend on the locale, and then the same file could give different dumps on different machines. With a fixed table, the output depends only on the input.

The table is deliberately narrow. It covers the C1 controls, the soft hyphen, the zero width space, the direction marks, embeddings, overrides and isolates, the two separators, the word joiner with the invisible operators, and the byte order mark. I leave out U+200C and U+200D on purpose. They belong to the normal spelling of some languages and to joined emoji, so escaping them would make ordinary text harder to read, which works against the purpose of a dump.

Every entry is below 0x10000, so \u with four hex digits is enough and no surrogate pair is needed. This is also the notation that Quote already uses for control characters, so the reader learns nothing new. The escape cannot be confused with the same characters typed literally in the text, because a backslash in the text is itself escaped as two. A text that really contains the six characters \u200b is therefore quoted with a double backslash, while the hidden character gets a single one.

JSON must not follow the dump here. AppendJsonEscaped promises to escape as nlohmann::json's dump does and to leave every other byte as it is, and a test compares QuoteJson with that library's own output. There is a second reason as well: the JSON renderer passes its text in pieces, and a piece can end in the middle of a character. Escaping byte by byte is safe for such pieces, while decoding would not be. The new branch therefore runs only when forJson is false, and a comment at AppendJsonEscaped records why.

Quote takes a plain string_view, so it should still cope with bytes that are not valid UTF-8, even though its callers probably pass checked text. When NextCharacter returns nothing, AppendBeyondAscii copies only the byte at index and moves on by one. It must not skip everything the decoder read, because the byte that broke the sequence may need an escape of its own. For E2 followed by a newline, the present code gives E2 and then \n as an escape. The new code gives the same: E2 is copied alone, and the next round of the loop handles the newline.

The loop has to change its shape for this, since one round may now consume up to four bytes. An index replaces the range-based loop. The new branch passes the index by reference and continues, and the ASCII path increments it itself. Both branches advance the index by at least one byte, so the loop always ends.

The \u formatting is now needed in two places, so it moves into AppendUnicodeEscape. Its buffer grows from 8 to 12 chars. Six characters and the terminator would fit in 8, but the parameter is now a full char32_t instead of a byte, and 12 leaves room for any 32-bit value in hex. For bytes below 0x20 and for DEL the format string is the same, so their escapes come out as before.

Callers will notice the difference only in text that contains one of these characters. Besides the dump, the decoder quotes a content size in one of its error messages, so such a character in that value would now be escaped there too, which is just as useful. No declaration changes. The comment at the top of the file names the users of NextCharacter, and that list has to include Quote now.

A test should pin down U+0085, U+2028, U+200B and U+FEFF through Quote, each with its exact escape, and check the first and last value of one of the longer ranges, for example U+202A and U+202E. It should also check that é, an emoji and U+200D come through unchanged, that E2 followed by a newline still gives the raw byte and an escaped newline, and that QuoteJson leaves U+2028 as its three raw bytes. That last case guards the border between the two outputs, which is where a later simplification could most easily go wrong.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-16 units and UTF-8, checks UTF-8, encodes and decodes base64, escapes
- * text for quoting, and groups the digits of counts. NextCharacter is the UTF-8 decoder used by
- * both ToUtf16 and Utf8Checker. Utf8Checker and Base64Encoder keep a partial character or a
- * partial three-byte group between Add calls, so input can arrive in pieces of any size.
- * Base64Encoder then needs Finish to emit the group left open.
+ * text for quoting, and groups the digits of counts. Quote also escapes the characters in
+ * HiddenRanges, which a reader of a dump could not see; JSON text keeps them as they are.
+ * NextCharacter is the UTF-8 decoder used by ToUtf16, Utf8Checker and Quote. Utf8Checker and
+ * Base64Encoder keep a partial character or a partial three-byte group between Add calls, so input
+ * can arrive in pieces of any size. Base64Encoder then needs Finish to emit the group left open.
  */
 #include "Internal/Text.h"
 
@@ -16,6 +17,26 @@
 
 constexpr char Base64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters beyond ASCII that Quote escapes, because they draw nothing, break the line or
+// change its direction. All are below 0x10000, so four hex digits are enough for each. U+200C and
+// U+200D are left out on purpose: ordinary spelling and joined emoji need them.
+constexpr CharacterRange HiddenRanges[] = {
+    {0x0080, 0x009F},  // C1 controls, among them U+0085, next line
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -80,6 +101,14 @@
   return 0;
 }
 
+// Whether `c` lies in one of HiddenRanges.
+bool IsHidden(char32_t c) {
+  for (const CharacterRange& range : HiddenRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
 // Appends the base64 of `count` (1 to 3) bytes, padded to four characters.
 void AppendGroup(unsigned char a, unsigned char b, unsigned char c, std::size_t count,
                  std::string& out) {
@@ -91,12 +120,45 @@
   }
 }
 
+// Appends `c`, which must be below 0x10000, as \u and four hex digits.
+void AppendUnicodeEscape(char32_t c, std::string& out) {
+  char escaped[12];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+  out += escaped;
+}
+
+// Appends the character beyond ASCII at `text[index]` and advances past it:
+// escaped when it is hidden, else as it is.
+void AppendBeyondAscii(std::string_view text, std::size_t& index, std::string& out) {
+  std::size_t end = index;
+  const std::optional<char32_t> c = NextCharacter(text, end);
+  if (!c) {
+    // Only the first byte of a malformed sequence is copied: the byte that broke it may need an
+    // escape of its own, as the newline in E2 0A does.
+    out += text[index++];
+    return;
+  }
+  if (IsHidden(*c)) {
+    AppendUnicodeEscape(*c, out);
+  } else {
+    out.append(text.substr(index, end - index));
+  }
+  index = end;
+}
+
 // Appends `text` with quotes, backslashes and control characters escaped:
-// for JSON as nlohmann::json's dump does (\b and \f by name, DEL as it is),
-// else with DEL escaped too and \b, \f as \u00xx.
+// for JSON as nlohmann::json's dump does (\b and \f by name, DEL and every
+// byte beyond ASCII as it is), else with DEL and the hidden characters beyond
+// ASCII escaped too and \b, \f as \u00xx.
 void AppendEscaped(std::string_view text, bool forJson, std::string& out) {
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && !forJson) {
+      AppendBeyondAscii(text, i, out);
+      continue;
+    }
+    ++i;
     const char* named = nullptr;
     switch (c) {
       case '"':
@@ -126,9 +188,7 @@
     if (named != nullptr) {
       out += named;
     } else if (byte < 0x20 || (byte == 0x7F && !forJson)) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-      out += escaped;
+      AppendUnicodeEscape(byte, out);
     } else {
       out += c;
     }
@@ -275,10 +335,12 @@
 
 std::string Quote(std::string_view text) {
   std::string out = "\"";
+  // A backslash in `text` is doubled, so a hidden character's escape cannot be mistaken for text.
   AppendEscaped(text, false, out);
   return out + "\"";
 }
 
+// A piece may end inside a character, so JSON text is escaped byte by byte and never decoded.
 void AppendJsonEscaped(std::string_view utf8, std::string& out) { AppendEscaped(utf8, true, out); }
 
 std::string QuoteJson(std::string_view utf8) {
